The frame-sequence fuzz target builds valid messages, pings and pongs, but it does not build a close frame. So nothing confirms that a client's close code and reason come back exactly as sent, or that a close inside a fragmented message ends it unreported. Bytes arriving behind a close are not deliberately exercised either. Built sequences should sometimes end in a valid close, between messages or between fragments, with more bytes possibly following. On any input, a close or a fault should silence the reader for good, and its closed state should agree with what it reported.

The built half of this target is the strong half, because it knows what the reader has to report. `checkBuilt` collects an `expected` list next to `bytes`, and today that list holds text and binary messages, pings and pongs. `Events::onClose` does write a close into `seen`, but no built sequence contains opcode 0x8, so no expectation about a close exists. If the reader swapped the two code bytes or cut the reason short, the built sequences would not notice.

Arbitrary bytes can contain a close frame, but there the target has no independent idea of the right code and reason. A mistake that is the same however the reads are cut would pass unseen. The exact check has to come from a sequence whose close the target made itself.

The second gap is what happens after a close. `FrameReader` promises that nothing more is read after a close frame or a fault, and that later calls return 0 or the fault. `readInPieces` follows up with one more `feed` only when `out.fault` is set. A reader that has closed cleanly gets no such follow-up, and `closed()` is not consulted there at all.

The follow-up itself is also weaker than it looks. `more` is built from the literal `"\x81\x80\0\0\0\0"`, and the `std::string` constructor stops at the first zero byte, so it holds two bytes and not six. That is enough to see that a fault is returned again. After a close it would prove little, because a reader that wrongly went on would just store an unfinished header and return 0, which is the right answer.

So I send a whole text frame from `testing_support::clientFrame` in both situations. With the payload "more" it is ten bytes long: two header bytes, four mask bytes and four payload bytes. A reader that is still listening would report it or fault on it. I compare the result with `out.fault`, which is 0 after a clean close, and I also require that the number of events stays the same.

Silence within a single read matters just as much, since a close and the bytes behind it can arrive together. The natural place to enforce that is `Events`. If every callback goes through one small `report` function that fails once a close has been seen, then a message, a ping, a pong or a second close after the first is caught at once, for built and arbitrary input alike. After each read without a fault I also require `reader.closed()` to equal what `Events` saw. I leave the comparison out when there is a fault, because the interface does not say whether a malformed close frame counts as read.

For the close itself I need a payload and the event it should produce. A close may carry nothing, and the handler is then told code 0, which gives "c0". Otherwise the payload is the code with its high byte first, followed by a reason that may be empty. I avoid a one-byte payload, because half a code is not valid and these sequences must pass without a fault.

The codes have to be ones that a client may properly send. I take 1000 to 1003 and 1007 to 1010, plus the range 3000 to 4999 that is left to libraries and applications. Code 1011 describes a server giving up, so I leave it out of a client's sequence. The reader's own list of accepted codes still has to be checked against this choice, but a reader that keeps to the protocol should accept all of these.

The reason must be valid UTF-8 and must fit beside the code in a control frame's 125 bytes, so it has at most 123. `textFrom` already makes whole characters, and `fuzz::referenceUtf8Prefix` shortens text without splitting one. A plain `resize` could leave half a character at the end, which would make the frame invalid and fail the run for the wrong reason.

I choose the close inside the loop, from the same `choice` byte that picks the other frames, and not after the loop. The loop normally runs until the input is used up, and from then on `Input::byte()` yields zeros, so a decision made afterwards would almost always come out the same way. A close that stops the loop early also leaves input over for the bytes behind it and for `cutsFrom`, so these sequences can really be cut into several reads.

As an example, take a `choice` of 3 followed by the bytes 1, 0, 0. Today 3 is not a multiple of 5 and is odd, so it starts a text message in one fragment. The 1 asks for one character and the two zeros select a space, so "t " is expected. With the new lines 3 % 16 is 3, so a close is built: the 1 asks for a code without a reason, and the zeros select 1000. The payload is 0x03 0xE8 and the expected event is "c1000".

A close between fragments needs more care. Take a `choice` of 33, which means text in two fragments, and a byte of 17 after the first. Today 17 & 3 is 1, so no pong is added, the last fragment follows and the message is expected. With the new lines 17 % 16 is 1, so a close goes in, the fragment loop stops, and the expected list gets the close but not the message. Pongs are still chosen by the same test on the same byte, so their share does not change.

Behind the close I want variety: nothing, a text frame, a second close, or raw bytes. The text frame is most useful after a close inside a message, because a reader that went on would see a new message begin while the old one is unfinished. A second close would trip the check in `report`, and raw bytes would probably cause a fault sooner or later. None of these adds an expected event, and the existing requirement of no fault covers them.

The cost is that a few values of `choice` that used to start a message now build a close, so a saved input may lead to a different sequence than before. That is acceptable for a fuzz target, since every sequence is still checked in full. What has to be pinned down is the exact code and reason, the message a close leaves unreported, and the silence afterwards, and the target then checks all three on every run that builds a close between fragments.

@@ -1,8 +1,9 @@
 // The WebSocket frame reader on arbitrary bytes cut into arbitrary reads, and on valid frame sequences built from
-// the input (masked, fragmented, control frames between fragments, text of whole characters), whose messages
-// must come back exactly. On any input: the events do not depend on where the reads cut the bytes, text messages
-// are valid UTF-8 (checked apart from the reader's own checker), no message passes the limit, no more is kept
-// than one frame and one message can hold, and a fault stays a fault.
+// the input (masked, fragmented, control frames between fragments, text of whole characters, a close between
+// messages or fragments with more bytes behind it), whose messages and close must come back exactly. On any
+// input: the events do not depend on where the reads cut the bytes, text messages are valid UTF-8 (checked apart
+// from the reader's own checker), no message passes the limit, no more is kept than one frame and one message can
+// hold, a fault stays a fault, and nothing is reported after a close or a fault.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,17 +21,24 @@
 struct Events final : FrameReader::Handler {
     std::vector<std::string> seen;
     std::vector<std::string> messages;
+    bool closed = false;
+    // Nothing may follow a close, not even a second one.
+    void report(std::string event) {
+        FUZZ_CHECK(!closed);
+        seen.push_back(std::move(event));
+    }
     void onMessage(bool text, std::string_view payload) override {
-        seen.push_back((text ? "t" : "b") + std::string(payload));
+        report((text ? "t" : "b") + std::string(payload));
         messages.emplace_back(payload);
     }
     void onPing(std::string_view payload) override {
         FUZZ_CHECK(payload.size() <= 125);
-        seen.push_back("i" + std::string(payload));
-    }
-    void onPong() override { seen.emplace_back("o"); }
+        report("i" + std::string(payload));
+    }
+    void onPong() override { report("o"); }
     void onClose(std::uint16_t code, std::string_view reason) override {
-        seen.push_back("c" + std::to_string(code) + std::string(reason));
+        report("c" + std::to_string(code) + std::string(reason));
+        closed = true;
     }
 };
 
@@ -83,10 +91,14 @@
         out.fault = reader.feed(piece.data(), piece.size(), events);
         from = to;
         FUZZ_CHECK(reader.kept() <= 2 * limit + 14 + 125);
-    }
-    if (out.fault) {
-        std::string more = "\x81\x80\0\0\0\0";
+        FUZZ_CHECK(out.fault || reader.closed() == events.closed);
+    }
+    // After a fault or a close even a whole valid frame is not read: the fault (or 0) again, and no event.
+    if (out.fault || reader.closed()) {
+        const std::size_t reported = events.seen.size();
+        std::string more = testing_support::clientFrame(0x1, "more");
         FUZZ_CHECK(reader.feed(more.data(), more.size(), events) == out.fault);
+        FUZZ_CHECK(events.seen.size() == reported);
     }
     for (std::size_t i = 0; i < events.seen.size(); ++i)
         if (events.seen[i][0] == 't')
@@ -142,18 +154,75 @@
     return text;
 }
 
-// Valid messages, each cut into fragments anywhere (text even inside a character), pings between: every
-// message and ping comes back as built, with no fault.
+// A code a client may close with: one the protocol defines for it, or one left to libraries and applications.
+uint16_t closeCodeFrom(fuzz::Input& in) {
+    static constexpr uint16_t defined[] = {1000, 1001, 1002, 1003, 1007, 1008, 1009, 1010};
+    const uint16_t pick = in.u16();
+    if (pick % 2 == 0)
+        return defined[pick / 2 % std::size(defined)];
+    return static_cast<uint16_t>(3000 + pick / 2 % 2000);
+}
+
+struct Close {
+    std::string payload;
+    std::string event; // as Events records it
+};
+
+// A valid close: without a code, with a code alone, or with a code and a reason of whole characters.
+Close closeFrom(fuzz::Input& in) {
+    const uint8_t choice = in.byte();
+    if (choice % 4 == 0)
+        return {std::string(), "c0"};
+    const uint16_t code = closeCodeFrom(in);
+    std::string reason;
+    // A control frame holds 125 bytes, two of them taken by the code.
+    if (choice % 4 != 1)
+        reason = fuzz::referenceUtf8Prefix(textFrom(in, choice / 2), 123);
+    std::string payload;
+    payload.push_back(static_cast<char>(code >> 8));
+    payload.push_back(static_cast<char>(code & 0xFF));
+    payload += reason;
+    return {payload, "c" + std::to_string(code) + reason};
+}
+
+// What may still arrive behind a close, none of it to be read: nothing, a text message, a second close, or
+// arbitrary bytes.
+std::string behindClose(fuzz::Input& in) {
+    const uint8_t choice = in.byte();
+    switch (choice % 4) {
+    case 0: return {};
+    case 1: return maskedFrame(0x1, true, textFrom(in, choice / 4), in);
+    case 2: return maskedFrame(0x8, true, closeFrom(in).payload, in);
+    default: return in.bytes(choice / 4);
+    }
+}
+
+// Valid messages, each cut into fragments anywhere (text even inside a character), pings between, and perhaps a
+// close that ends the sequence: every completed message, every ping and the close come back as built, with no
+// fault, and whatever lies behind the close is ignored.
 void checkBuilt(fuzz::Input& in) {
     const std::size_t limit = 64 + in.byte() * 64u;
     std::string bytes;
     std::vector<std::string> expected;
-    while (!in.empty() && expected.size() < 32) {
+    bool closed = false;
+    const auto addClose = [&] {
+        const Close sent = closeFrom(in);
+        bytes += maskedFrame(0x8, true, sent.payload, in);
+        bytes += behindClose(in);
+        expected.push_back(sent.event);
+        closed = true;
+    };
+    while (!closed && !in.empty() && expected.size() < 32) {
         const uint8_t choice = in.byte();
         if (choice % 5 == 0) {
             const std::string payload = in.bytes(choice % 126);
             bytes += maskedFrame(0x9, true, payload, in);
             expected.push_back("i" + payload);
+            continue;
+        }
+        // Chosen here and not after the loop, so that input is left for the bytes behind the close and the cuts.
+        if (choice % 16 == 3) {
+            addClose();
             continue;
         }
         const bool text = choice & 1;
@@ -167,11 +236,21 @@
             const std::size_t to = last ? message.size() : from + (message.size() - from) * in.byte() / 255;
             bytes += maskedFrame(f == 0 ? (text ? 0x1 : 0x2) : 0x0, last, message.substr(from, to - from), in);
             from = to;
-            // A pong between fragments is reported before the message it interrupts.
-            if (!last && (in.byte() & 3) == 0)
-                bytes += maskedFrame(0xA, true, "", in), expected.emplace_back("o");
-        }
-        expected.push_back((text ? "t" : "b") + message);
+            if (last)
+                break;
+            // A pong between fragments is reported before the message it interrupts; a close there ends the
+            // sequence, and the message is not reported at all.
+            const uint8_t between = in.byte();
+            if ((between & 3) == 0) {
+                bytes += maskedFrame(0xA, true, "", in);
+                expected.emplace_back("o");
+            } else if (between % 16 == 1) {
+                addClose();
+                break;
+            }
+        }
+        if (!closed)
+            expected.push_back((text ? "t" : "b") + message);
     }
     const auto cuts = cutsFrom(in, bytes.size());
     const auto outcome = readInPieces(bytes, cuts, limit);
